The executor's thread tests here only run jobs that succeed. No job in them throws, so nothing checks that an exception crosses from the thread a job ran on to the thread that waits. Please cover failing jobs: in a plain run, in an inner run that a job of another run waits for, in a step under a thread bound that has further work after it, and in a run whose jobs only the waiter can run. The waiting thread should get the exception, and asking a run's handle again should report failure. A lost exception would make failed work look finished.

The checks in these tests follow successful work from one thread to another. The ParallelFor block in the round loop adds up the values its items wrote, the nested test compares each cell with r + c, and the test of refused waits ends with Wait answering kZkSuccess and a finished future. None of these paths has a job that throws. If the executor dropped an exception on a pool thread, these checks would still pass.

The contract for failure is already definite. Handle::Wait rethrows the first exception a job threw, once, after every job has ended, and a later Wait answers the fold, which says the run failed. ParallelFor likewise rethrows once every running item has ended. The rethrow is a hand-over between threads just like the values are, so it belongs beside the existing checks and under the same race detector.

In the round loop I add a run of kJobs jobs in which the job at kJobs / 2 writes its slot and then throws std::runtime_error. The first Wait must throw, the second must answer kZkFailed, and the slot must hold kJobs / 2 + 1. I read only the throwing job's slot, because no further jobs are handed out after a throw and some of the others may never begin. Expecting the full sum there would be wrong. The throwing job itself always runs, since nothing else in that run fails or cancels. Being inside the loop, the case repeats every round, which gives different thread timings a chance to show up.

The nested case gets its own test. Each outer job starts an inner run and waits for it, and only the inner job with r == 3 and c == 5 throws. That exception has to end the inner wait, leave the outer job and come out of outer.Wait() on the test's thread. The present cell comparison has no such input. With the new test, the first outer.Wait() throws std::runtime_error and the second returns kZkFailed, which is -1. I call Start and then Wait for the inner run instead of Executor::Run, because the rethrow is documented for Wait, while for Run I would only be inferring it.

For the bound, the interesting question is what happens after the failure. A ThreadsAtMost keeps its threads between runs, so a step that throws must not leave them unusable or still busy with old items. The new test runs one step in which item 5 throws, clears the values, and runs a second step under the same bound in which no item throws. Clearing matters: without it, slots filled by the first step could hide items that the second step missed. It also writes to the memory the items used, so an item still running after the rethrow is something the race detector can catch.

In that test, step(5) must throw. After the assign, step(-1) matches no index, so each slot receives i + 1 and the sum must be kJobs * (kJobs + 1) / 2. If the bound lost an item after the failure, the sum would fall short.

The last place is the loop over a bound of one thread and a plan of no helpers, where Wait itself runs the jobs. There the exception starts on the waiting thread, so an implementation could plausibly let it escape straight from the job and leave the run unfinished. I start two jobs that both throw, expect the first Wait to rethrow, and then expect Finished() to be true and a second Wait to answer kZkFailed. The second job should simply be skipped. These checks carry the same bounded message as their neighbours, so a failure says which of the two variants broke.

All the new cases check the exception's type and not its text, since the text is only the test's own wording. I considered folding failures into the existing successful runs, but that would weaken their complete sums, so the failing runs stand apart and the present expectations stay as they are. std::runtime_error also keeps these failures distinct from the std::logic_error that refused waits throw.

@@ -93,6 +93,18 @@
             EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0),
                       static_cast<int>(kJobs * (kJobs + 1) / 2));
         }
+        {
+            // A job that throws hands over its exception, and what it wrote.
+            std::vector<int> values(kJobs, 0);
+            Executor::Handle handle = Executor::Start(kJobs, [&](std::size_t i) -> ZkResult {
+                values[i] = static_cast<int>(i) + 1;
+                if (i == kJobs / 2) throw std::runtime_error("a job failed");
+                return kZkSuccess;
+            });
+            EXPECT_THROW(handle.Wait(), std::runtime_error);
+            EXPECT_EQ(handle.Wait(), kZkFailed);
+            EXPECT_EQ(values[kJobs / 2], static_cast<int>(kJobs / 2) + 1);
+        }
     }
 }
 
@@ -111,6 +123,20 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(rows[r][c], int(r + c));
     }
+}
+
+// What an inner job throws ends the job that waits for its run too, and so
+// reaches the thread that waits for the outer run.
+TEST(ExecutorThreads, NestedRunsHandOverAnException) {
+    velmo::test::PoolThreads const pool(4);
+    Executor::Handle outer = Executor::Start(8, [](std::size_t r) {
+        return Executor::Start(32, [r](std::size_t c) -> ZkResult {
+                   if (r == 3 && c == 5) throw std::runtime_error("an inner job failed");
+                   return kZkSuccess;
+               }).Wait();
+    });
+    EXPECT_THROW(outer.Wait(), std::runtime_error);
+    EXPECT_EQ(outer.Wait(), kZkFailed);
 }
 
 // A render held to the threads its plan counts: its steps, and the steps
@@ -151,6 +177,25 @@
     }
 }
 
+// A step that throws has no item still running once its exception is out, and
+// its bound serves the next step in full.
+TEST(ExecutorThreads, ABoundServesTheStepAfterOneThatThrew) {
+    velmo::test::PoolThreads const pool(4);
+    std::vector<int> values(kJobs, 0);
+    Executor::ThreadsAtMost const bound(3);
+    auto const step = [&](int throwing) {
+        ParallelFor(static_cast<int>(kJobs), 8, [&](int i) {
+            if (i == throwing) throw std::runtime_error("a step failed");
+            values[i] = i + 1;
+        });
+    };
+    EXPECT_THROW(step(5), std::runtime_error);
+    values.assign(kJobs, 0);
+    EXPECT_NO_THROW(step(-1));
+    EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0),
+              static_cast<int>(kJobs * (kJobs + 1) / 2));
+}
+
 // A bound's threads serve runs started asynchronously under it too, and it
 // goes only once they have left.
 TEST(ExecutorThreads, ABoundsThreadsServeItsHandles) {
@@ -214,6 +259,12 @@
         EXPECT_THROW(handle.WaitFor(std::chrono::milliseconds(0)), std::logic_error) << bounded;
         EXPECT_EQ(handle.Wait(), kZkSuccess) << bounded;
         EXPECT_TRUE(handle.Future().isFinished()) << bounded;
+        // What a job throws there leaves Wait only once the run has ended.
+        Executor::Handle failing = Executor::Start(
+            2, [](std::size_t) -> ZkResult { throw std::runtime_error("a job failed"); }, plan);
+        EXPECT_THROW(failing.Wait(), std::runtime_error) << bounded;
+        EXPECT_TRUE(failing.Finished()) << bounded;
+        EXPECT_EQ(failing.Wait(), kZkFailed) << bounded;
     }
 }
 
